The UTF-8 text routines take mostly ASCII text one code point at a time. Counting classifies a lead byte per character, both comparisons decode characters that are already equal bytes, and the substring search decodes the start of the pattern again at each position it tries. The legacy newline conversion decodes and re-encodes plain characters. Make these paths cheap for ASCII text, because game scripts and text drawing run through them. Results must stay the same, including for malformed and cut-short forms. The rule that gives a form's length from its lead byte is also written out twice; it should stand once.

The cost sits in how the routines walk a text. UTF8_Length calls FormLength for each code point, UTF8_CompareN and UTF8_CompareNoCase decode both sides for each code point, and ConvertLegacyNewlines decodes each code point and, unless it is '#', encodes it again into a small buffer and copies it back. For a byte below 0x80 the answer is known from the byte alone: the form is 1 byte long and its value is the byte. I want such bytes to be passed over in runs, and the decoder to be used only where a decision needs it.

UTF8_FindSubstring is the worst case. At every position it calls UTF8_CompareN with the whole pattern, so the first code point of the pattern is decoded anew each time, and then FormLength classifies the lead byte that was just decoded. Most positions fail on that first code point, so most of the work is repeated.

The tempting shortcut is to hand the work to strstr and strcmp, but the lenient reading rules this out. The bytes C1 81 decode to 0x41, so a search for "A" finds a match there today, and a byte search would not. Continuation bytes also give only their low 6 bits, so two different byte sequences can be the same code point. A shortcut is therefore safe only on bytes from 0x01 to 0x7F, and everything else has to keep going through UTF8_DecodeChar. IsPlainByte states this range once, by testing that the byte is above 0 as a signed char. That excludes both the terminator and all lead bytes of longer forms, whether char is signed or not.

For counting, the whole text has to be read anyway, so I can afford to find its end first with strlen. With the end known, PlainRunLength loads eight bytes through memcpy and tests their top bits together, and it never loads past the terminator because it checks that eight bytes remain. Loading words without knowing the end would touch memory behind short strings, which I do not want even where it happens to be harmless. The memcpy also removes any question of alignment.

Text in other scripts should not pay for this. If a run were tried after each 2-byte form, a Cyrillic word would cost a failed word test per letter. So once a run ends, UTF8_Length consumes all consecutive longer forms with FormLength before it tries another run. That inner loop stops at the terminator, because zero is not 0x80 or above, and FormLength cuts a form short rather than stepping over the zero.

Take the text "Привет, world", which is 19 bytes and 13 code points. The present loop calls FormLength 13 times. The new loop fails one word test, takes the six Cyrillic letters as longer forms, then passes over the remaining 7 bytes as one run. Those 7 bytes are too few for a word, so they are tested one by one. The count is 13 both ways.

I do not use strlen in the search. A caller that looks for successive occurrences passes the rest of the text each time, and the string builtins probably do this somewhere. Measuring the whole remainder on every call would then make many close matches cost a quadratic amount of reading, whereas the present search stops at the match. SkipPlainBytes instead goes forward byte by byte and stops at the terminator, at a longer form or at one chosen byte, so the search still reads no further into the text than it needs.

The search decodes the first code point of the pattern once. If it is below 0x80, the skip stops at that byte; otherwise no plain byte can begin a match and the stop byte is zero, which the skip never reaches as a plain byte. Where it stops, the form is decoded and compared with the first code point, and UTF8_CompareN checks the remaining n - 1 code points only when the two are equal. A malformed form such as C1 81 still matches "A", because it is decoded at that point.

With the text "abcabd" and the pattern "abd", the present code tries positions 0 to 3 and compares eight pairs of code points, which is sixteen decodes, before it returns text + 3. The new code decodes 'a' from the pattern, decodes 'a' at position 0, passes over the equal 'b', and decodes 'c' against 'd', which differ. It then skips straight to position 3, decodes 'a' there and finds "bd" equal without decoding it. That is five decodes for the same pointer. A pattern and text with long repeated prefixes can still make the work grow with both lengths; I accept that, because avoiding it needs a table and an allocation.

Two corners of the search need care. An empty pattern matches at the start of a non-empty text and gives null for an empty one; with the first code point taken out of the comparison, this needs its own early return. The other is a malformed form that decodes to 0, such as C0 80. UTF8_CompareN treats two zeros as both texts having ended and reports equality at once, so when the first code point is 0 and it matches, the search must also succeed without looking at the rest.

In UTF8_CompareN an equal plain byte on both sides advances both pointers and counts as one of the n code points, which is exactly what decoding it would do. When the bytes differ, the decoder still runs and the returned difference is computed as before. UTF8_CompareNoCase can skip equal plain bytes for a similar reason: the same code point maps to the same lower-case value in any locale. By the same argument tolower is needed only when the two decoded code points differ, so I move the mapping under that condition and keep the limit of 255 on it.

ConvertLegacyNewlines gets the same treatment with '#' as the stop byte. A run of plain bytes before it is moved with one memmove, or left in place while write and read are still equal, which holds until something earlier in the text becomes shorter. The previous code point must be set to the last byte of the run, since a backslash there decides what the following '#' means. For the text a\#b#c the first run is the a and the backslash, the '#' then overwrites the backslash, b moves down by one byte, and the second '#' becomes a newline. The result is a, '#', b, newline, c with a count of 5, as the present loop gives. Longer forms still go through the encoder, because it normalises malformed ones and keeps the bytes of a form cut short by the terminator.

The lead-byte rule appears in both FormLength and UTF8_DecodeChar. Counting will advance by one and searching by the other, so they must never disagree, and a shared LeadLength guarantees it. The decoder's masks 0x1F, 0x0F and 7 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, so the mask can follow from the length. Lead bytes 0xF8 to 0xFF still give 3 bytes and stray continuation bytes still give 2 or 3 by bit 5.

Tests should compare results rather than speed. Useful cases are lengths around multiples of eight with a longer form just before and just after the boundary, a form cut short right after a run, and a search for "A" in C1 81. The search also needs a pattern that starts with a longer form in ASCII text, and both empty-text cases. For the newline conversion I would pin a backslash as the last byte of a run before '#', and a run that follows a shortened part of the text.

@@ -8,20 +8,49 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Whether the byte is a 1-byte form other than the terminator (0x01-0x7F). Such
+// a byte is its own code point, so the walks below pass over it undecoded.
+inline bool IsPlainByte(char c) { return static_cast<signed char>(c) > 0; }
+
+// Length of the form that a lead byte starts, before any cut by the terminator.
+// Every walk takes the length from here, so that they all step alike.
+inline int LeadLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return (lead & 0x20) ? 3 : 2;
+}
 
 // Length of the form at p by its lead byte, cut short at a terminating zero so
 // that no walk ever steps over the end of the text. The terminator itself is a
 // 1-byte form.
 inline int FormLength(const unsigned char* p) {
-    unsigned lead = p[0];
-    int length;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xF8) == 0xF0) length = 4;
-    else if (lead & 0x20) length = 3;
-    else length = 2;
+    const int length = LeadLength(p[0]);
     for (int k = 1; k < length; ++k)
         if (p[k] == 0) return k;
     return length;
+}
+
+// Number of 1-byte forms in a row from p, looking no further than end, the
+// terminator of the text. Eight bytes are tested at a time while that many are
+// left, so nothing behind the terminator is read.
+inline int64_t PlainRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        uint64_t word;
+        memcpy(&word, q, sizeof(word));
+        if (word & UINT64_C(0x8080808080808080)) break;
+        q += 8;
+    }
+    while (q < end && *q < 0x80) ++q;
+    return q - p;
+}
+
+// The first byte from p on that is the terminator, starts a longer form or
+// equals stop. For walks that may end early: the text is not measured first.
+inline const char* SkipPlainBytes(const char* p, char stop) {
+    while (IsPlainByte(*p) && *p != stop) ++p;
+    return p;
 }
 
 }  // namespace
@@ -33,18 +62,9 @@
         *cursor += 1;
         return lead;
     }
-    int length;
-    uint32_t cp;
-    if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 7;
-    } else if (lead & 0x20) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else {
-        length = 2;
-        cp = lead & 0x1F;
-    }
+    const int length = LeadLength(lead);
+    // The lead byte of a 2-, 3- or 4-byte form gives its low 5, 4 or 3 bits.
+    uint32_t cp = lead & (0x7Fu >> length);
     int k = 1;
     for (; k < length && p[k] != 0; ++k) cp = (cp << 6) | (p[k] & 0x3F);
     // A form cut short by the terminator: the missing bits are 0 and the cursor
@@ -79,16 +99,29 @@
 
 int64_t UTF8_Length(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + strlen(text);
     int64_t count = 0;
-    while (*p) {
-        p += FormLength(p);
-        ++count;
+    while (p < end) {
+        const int64_t run = PlainRunLength(p, end);
+        p += run;
+        count += run;
+        // Longer forms mostly follow one another: no run is tried between them.
+        while (*p >= 0x80) {
+            p += FormLength(p);
+            ++count;
+        }
     }
     return count;
 }
 
 int UTF8_CompareN(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
+        // Equal 1-byte forms need no decoding.
+        if (*a == *b && IsPlainByte(*a)) {
+            ++a;
+            ++b;
+            continue;
+        }
         uint32_t ca = UTF8_DecodeChar(&a);
         uint32_t cb = UTF8_DecodeChar(&b);
         if (ca != cb) return static_cast<int>(ca - cb);
@@ -99,27 +132,45 @@
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
+        // Equal code points map alike in any locale: equal 1-byte forms are
+        // passed over, and only differing code points are mapped at all.
+        while (*a == *b && IsPlainByte(*a)) {
+            ++a;
+            ++b;
+        }
         uint32_t ca = UTF8_DecodeChar(&a);
         uint32_t cb = UTF8_DecodeChar(&b);
-        // Only code points the locale's table covers are mapped.
-        if (ca <= 255) ca = static_cast<uint32_t>(tolower(static_cast<int>(ca)));
-        if (cb <= 255) cb = static_cast<uint32_t>(tolower(static_cast<int>(cb)));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) {
+            // Only code points the locale's table covers are mapped.
+            if (ca <= 255) ca = static_cast<uint32_t>(tolower(static_cast<int>(ca)));
+            if (cb <= 255) cb = static_cast<uint32_t>(tolower(static_cast<int>(cb)));
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
         if (ca == 0) return 0;
     }
 }
 
 const char* UTF8_FindSubstring(const char* text, const char* pattern) {
+    if (*pattern == '\0') return *text != '\0' ? text : nullptr;
     // A pattern too long to compare by an int count cannot fit in any text
     // that is searched anyway: its bytes are compared up to its end.
     const int64_t length = UTF8_Length(pattern);
     const int n = length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        if (UTF8_CompareN(reinterpret_cast<const char*>(p), pattern, n) == 0) return reinterpret_cast<const char*>(p);
-        p += FormLength(p);
-    }
-    return nullptr;
+    // The pattern's first code point is decoded once; the rest is compared only
+    // where the text has that code point.
+    const char* rest = pattern;
+    const uint32_t first = UTF8_DecodeChar(&rest);
+    // Among 1-byte forms only this byte can start a match; 0 when none can.
+    const char stop = first < 0x80 ? static_cast<char>(first) : '\0';
+    const char* p = text;
+    for (;;) {
+        p = SkipPlainBytes(p, stop);
+        if (*p == '\0') return nullptr;
+        const char* start = p;
+        const uint32_t c = UTF8_DecodeChar(&p);
+        // A form that decodes to 0 ends the comparison, as in UTF8_CompareN.
+        if (c == first && (c == 0 || UTF8_CompareN(p, rest, n - 1) == 0)) return start;
+    }
 }
 
 const char* UTF8_FindLastOf(const char* text, int a, int b) {
@@ -169,6 +220,17 @@
     uint32_t previous = 0;
     int64_t count = 0;
     for (;;) {
+        // 1-byte forms other than '#' stay as they are: a run of them moves in
+        // one piece, or not at all while nothing before it got shorter.
+        const char* stop = SkipPlainBytes(read, '#');
+        if (stop != read) {
+            const size_t run = static_cast<size_t>(stop - read);
+            if (write != read) memmove(write, read, run);
+            write += run;
+            read = stop;
+            count += static_cast<int64_t>(run);
+            previous = static_cast<unsigned char>(write[-1]);
+        }
         const char* start = read;
         uint32_t c = UTF8_DecodeChar(&read);
         if (c == 0) break;
@@ -182,7 +244,8 @@
                 ++count;
             }
         } else {
-            // Encoded aside first: the form may not fit where it was read.
+            // Only longer forms get here. Encoded aside first: the form may not
+            // fit where it was read.
             long consumed = read - start;
             char form[4];
             char* end = form;
